Sharpen the checks on how the console settings file is read back. Today the bad values all sit in one file with no good value among them, so a load that gives up at the first bad key, or reads nothing at all, still passes. A missing key is described as keeping its default, but the restart check never tries it. I want each setting covered by the restart check to be tried missing, and each bad value of those settings tried alone among good ones. Other consoles' sections must have no effect, and an empty settings path must leave the values alone.

The restart check does two jobs in one body. It sets thirteen values on a broadcast console of type 17, saves, starts again, loads and compares. Then it starts a third time, writes a short file by hand in which every value is bad, loads that file and expects the start values. The first half is sound. The second half proves much less than its comment claims.

The hand-written file holds nine keys: LumoraEnabled=4, OperatingLevel=19, AutoCancelTime=x, MirroringMode=-1, SpillDirection=1.5, FaderTouchGate=2, Backstop=16, an empty LoadStartup and NetworkID=256. All nine are meant to be refused, so every expectation after the load is a value the console already had before it. For example, Backstop is expected to be 6 and NetworkID to be 255.

That means the block cannot tell three behaviours apart. A load that refuses each bad key by itself passes, and so does one that stops at LumoraEnabled=4 and never looks at the rest. A load that does nothing at all passes as well. Only the first of these is what the comment above the test promises, and the difference matters: with the second, one damaged line in the file would cost the operator every setting after it.

The same comment also says that a missing key keeps the built-in default. The bad file does leave out keys such as FanOverride and NetworkAdapterName, but nothing looks at those values afterwards. The claim therefore stands in the comment without a check behind it.

The fix is to spoil one key at a time in a file that is otherwise good. The good file should be the one the program itself saves once all thirteen values are changed, because the restart check already proves that this exact text reads back. If I wrote a shorter file by hand, a failure could also come from some other key the load wants to find, and the result would be harder to interpret.

Doing this for each key needs the settings as data instead of a run of assignments followed by a run of comparisons. I put them in a table in which each row has the key, a changed value as the file spells it, a text the load refuses, a function that makes the change and one that reads the value as text. Comparing as text lets numbers, switches and the adapter name share one loop, and it gives the expected file line without further work.

The table keeps to the thirteen values the restart check already covers. I fill in a refused text only where the present bad block already tries one, which gives eight rows. The other five rows carry a null there. I could guess that "x" is refused for the numeric ones among them too, and it probably is, but the expectation would then rest on my guess and not on something already established. FaderTouchGate is not among the thirteen, so its bad value of 2 stays in the combined test only.

For the start values I considered a literal column in the table. For most rows the number is known, but FanOverride starts in an automatic state whose number this test has never stated, and I do not want to invent it. Instead the helper restarts the console, records each value, writes the file, loads, and compares with the recorded values. It also checks that the recorded value differs from the changed one, because a row where they were equal would prove nothing.

Here is how a concrete file behaves. Take Backstop=16. In the present block it stands beside eight other bad values, the expectation is 6, and a load that returns at once satisfies it. With the new check the file says Backstop=16 while the other twelve settings keep their good lines, such as LumoraEnabled=3 and BackstopTrigger=6. The load must leave Backstop at its recorded start value and still deliver 3 and 6, so a load that gives up partway or does nothing now fails.

The missing case works the same way. With the OperatingLevel line taken out of the saved text, OperatingLevel must equal what the console started with, while NetworkID must be 1 and AutoCancelTime must be 4. The helper that replaces or removes a line reports a failure when it does not find the key, since a misspelt key would otherwise leave the good file untouched. It searches for the line break, the key and the equals sign together, so Backstop cannot match BackstopTrigger.

Since one file can hold sections for several consoles, I also want the load tied to its own section. One file places a ZX7 section before the saved text and a ZX9 section after it, both holding the start values under the same keys, and all thirteen changed values must still arrive. Having one on each side catches a reader that takes the first match in the file as well as one that takes the last. The second file is the saved text with its section renamed to ZX7, and from that one nothing may be read.

The test of the empty settings path has a similar blind spot. It calls the load, but its only expectation is that the folder is empty, so the words "reads nothing" go unchecked. Changing the table's settings first and comparing them after the save and the load closes that with little code. The values should stay put, because a load without a file has nothing to put in their place.

No existing check may get weaker. The restart test still compares all thirteen values, still checks the mirroring mode on the plug-in link separately, and still requires the second save to produce the same bytes. Its text check grows from ExternalControlEnabled=1 alone to the line of every row. The combined bad file becomes a test of its own with its literal expectations unchanged, because those literals are the place where start values such as 6 and 255 are written down.

One thing to watch is that every restart resets all units, which also clears the settings path. The restart helper therefore sets up the console again each time, and the file itself survives because the helper does not remove the folder. The extra cost is about two dozen more resets and loads of a small file, which is acceptable for knowing which key went wrong. The key is put in the trace, so a failure names both the spoiled key and the setting that came out wrong.

@@ -1,6 +1,7 @@
 // The console settings file against text written out by hand: the keys in their order, the
 // keys written only on some consoles, the keys kept from an earlier save, a folder that cannot
-// be written, and a restart that reads the same values back.
+// be written, a restart that reads the same values back, and restarts from a file with one key
+// missing or bad, or with the sections of other consoles beside the console's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// A setting that a restart reads back.
+struct tSetting {
+    const char* Key;
+    const char* Changed;        // a value no console starts with, as the file spells it
+    const char* Refused;        // a text the load does not take; null: none tried
+    void (*Change)();           // gives the setting its changed value
+    std::string (*Value)();     // the value it has now, as the file spells it
+};
+
 class ConsoleSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +64,11 @@
         ConsoleMapGlobals().TheatreFlag = Theatre;
         ConsoleMapGlobals().BroadcastFlag = Broadcast;
     }
+    // A broadcast ZX10 that has just started; the settings file stays as it is.
+    void Restart() {
+        ResetAllUnits();
+        Console(17, false, true);
+    }
     std::string Text() const {
         std::ifstream in(Globals().SettingsFile, std::ios::binary);
         std::stringstream s;
@@ -68,6 +83,17 @@
         std::string t = "[" + Section + "]\r\n";
         for (const auto& l : Lines) t += l + "\r\n";
         return t + "\r\n";
+    }
+    // The text with the key's line replaced by Line, or taken out when Line is empty.
+    static std::string ReplaceKey(std::string Text, const std::string& Key, const std::string& Line) {
+        const size_t at = Text.find("\r\n" + Key + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key " << Key;
+            return Text;
+        }
+        const size_t end = Text.find("\r\n", at + 2);
+        Text.replace(at, end - at, Line.empty() ? std::string() : "\r\n" + Line);
+        return Text;
     }
     // The keys every console writes with the values a console starts with, in their order;
     // Extra lines go in after the line that starts with their key, or in place of it.
@@ -137,6 +163,69 @@
                 return;
             }
         ADD_FAILURE() << "no key " << AfterKey;
+    }
+
+    // The settings the restarts are checked with, all of them written by a broadcast ZX10.
+    static const std::vector<tSetting>& Settings() {
+        static const std::vector<tSetting> all = {
+            {"NetworkID", "1", "256", [] { OptionValues().NetworkID = 1; },
+             [] { return std::to_string(OptionValues().NetworkID); }},
+            {"LumoraEnabled", "3", "4", [] { OptionValues().LumoraEnabled = 3; },
+             [] { return std::to_string(OptionValues().LumoraEnabled); }},
+            {"OperatingLevel", "22", "19", [] { OptionValues().OperatingLevel = 22; },
+             [] { return std::to_string(OptionValues().OperatingLevel); }},
+            {"NetworkAdapterName", "external", nullptr, [] { OptionValues().NetworkAdapterName = "external"; },
+             [] { return std::string(OptionValues().NetworkAdapterName); }},
+            {"Backstop", "8", "16", [] { OptionValues().Backstop = 8; },
+             [] { return std::to_string(OptionValues().Backstop); }},
+            {"BackstopTrigger", "6", nullptr, [] { OptionValues().BackstopTrigger = 6; },
+             [] { return std::to_string(OptionValues().BackstopTrigger); }},
+            {"FanOverride", "1", nullptr, [] { OptionValues().FanOverride = 1; },
+             [] { return std::to_string(OptionValues().FanOverride); }},
+            {"AutoCancelTime", "4", "x", [] { Globals().AutoCancelTime = 4; },
+             [] { return std::to_string(Globals().AutoCancelTime); }},
+            {"LoadStartup", "0", "", [] { Globals().LoadStartup = false; },
+             [] { return std::to_string(Globals().LoadStartup); }},
+            {"MirroringMode", "3", "-1", [] { NetState().MirroringMode = 3; },
+             [] { return std::to_string(NetState().MirroringMode); }},
+            {"SpillDirection", "1", "1.5", [] { SpillSettings().SpillDirection = 1; },
+             [] { return std::to_string(SpillSettings().SpillDirection); }},
+            {"LayersOmitted1", "129", nullptr, [] { FaderBanksState().OmittedLayers[2] = 0x81; },
+             [] { return std::to_string(FaderBanksState().OmittedLayers[2]); }},
+            // The external control switch as 550/6 leaves it.
+            {"ExternalControlEnabled", "1", nullptr, [] { ControllerChangeState().ExternalControlOn = true; },
+             [] { return std::to_string(ControllerChangeState().ExternalControlOn); }},
+        };
+        return all;
+    }
+    static void ChangeSettings() {
+        for (const auto& s : Settings()) s.Change();
+    }
+    static std::vector<std::string> SettingValues() {
+        std::vector<std::string> values;
+        for (const auto& s : Settings()) values.push_back(s.Value());
+        return values;
+    }
+    // The file a console saves once every setting has its changed value.
+    std::string SavedText() {
+        Restart();
+        ChangeSettings();
+        SaveConsoleSettings();
+        return Text();
+    }
+    // Loads the text on a console that has just started. A setting that IsRead names then has
+    // its changed value, any other one still the value the console started with.
+    void ExpectLoad(const std::string& Text, const std::function<bool(const tSetting&)>& IsRead) {
+        Restart();
+        const std::vector<std::string> start = SettingValues();
+        Write(Text);
+        LoadConsoleSettings();
+        const auto& all = Settings();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].Key);
+            EXPECT_NE(start[i], all[i].Changed);
+            EXPECT_EQ(all[i].Value(), IsRead(all[i]) ? std::string(all[i].Changed) : start[i]);
+        }
     }
 
     std::string Folder;
@@ -285,61 +374,36 @@
     EXPECT_TRUE(fs::is_directory(Globals().SettingsFile));
 }
 
-// The converter's empty settings path writes and reads nothing.
+// The converter's empty settings path writes and reads nothing: no file appears, and the values
+// stay as they are.
 TEST_F(ConsoleSettingsFile, AnEmptySettingsPathWritesNothing) {
     Console(14);
+    ChangeSettings();
+    const std::vector<std::string> changed = SettingValues();
     Globals().SettingsFile.clear();
     SaveConsoleSettings();
     LoadConsoleSettings();
     EXPECT_TRUE(fs::is_empty(Folder));
-}
-
-// A restart reads the values back; a missing key or a value outside its form keeps the
-// built-in default.
+    EXPECT_EQ(SettingValues(), changed);
+}
+
+// A restart reads the values back, and a save after it writes the same file.
 TEST_F(ConsoleSettingsFile, ARestartReadsTheSameValuesBack) {
-    Console(17, false, true);
-    auto& v = OptionValues();
-    v.NetworkID = 1;
-    v.LumoraEnabled = 3;
-    v.OperatingLevel = 22;
-    v.NetworkAdapterName = "external";
-    v.Backstop = 8;
-    v.BackstopTrigger = 6;
-    v.FanOverride = 1;
-    Globals().AutoCancelTime = 4;
-    Globals().LoadStartup = false;
-    NetState().MirroringMode = 3;
-    SpillSettings().SpillDirection = 1;
-    FaderBanksState().OmittedLayers[2] = 0x81;
-    // The external control switch as 550/6 leaves it.
-    ControllerChangeState().ExternalControlOn = true;
-    SaveConsoleSettings();
-    const std::string saved = Text();
-    EXPECT_NE(saved.find("ExternalControlEnabled=1"), std::string::npos);
-
-    ResetAllUnits();
-    Console(17, false, true);
-    LoadConsoleSettings();
-    EXPECT_EQ(v.NetworkID, 1);
-    EXPECT_EQ(v.LumoraEnabled, 3);
-    EXPECT_EQ(v.OperatingLevel, 22);
-    EXPECT_EQ(v.NetworkAdapterName, "external");
-    EXPECT_EQ(v.Backstop, 8);
-    EXPECT_EQ(v.BackstopTrigger, 6);
-    EXPECT_EQ(v.FanOverride, 1);
-    EXPECT_EQ(Globals().AutoCancelTime, 4);
-    EXPECT_FALSE(Globals().LoadStartup);
-    EXPECT_EQ(NetState().MirroringMode, 3);
+    const std::string saved = SavedText();
+    for (const auto& s : Settings())
+        EXPECT_NE(saved.find("\r\n" + std::string(s.Key) + "=" + s.Changed + "\r\n"), std::string::npos) << s.Key;
+
+    ExpectLoad(saved, [](const tSetting&) { return true; });
+    // The plug-in rack link follows the console network's mode.
     EXPECT_EQ(WavesLink().MirroringMode, 3);
-    EXPECT_EQ(SpillSettings().SpillDirection, 1);
-    EXPECT_EQ(FaderBanksState().OmittedLayers[2], 0x81);
-    EXPECT_TRUE(ControllerChangeState().ExternalControlOn);
     SaveConsoleSettings();
     EXPECT_EQ(Text(), saved);
-
-    // Bad values: each keeps the default the console started with.
-    ResetAllUnits();
-    Console(17, false, true);
+}
+
+// A file of bad values only: each setting keeps the default the console started with.
+TEST_F(ConsoleSettingsFile, BadValuesTogetherKeepTheDefaults) {
+    const auto& v = OptionValues();
+    Restart();
     Write("[ZX10]\r\nLumoraEnabled=4\r\nOperatingLevel=19\r\nAutoCancelTime=x\r\nMirroringMode=-1\r\n"
           "SpillDirection=1.5\r\nFaderTouchGate=2\r\nBackstop=16\r\nLoadStartup=\r\nNetworkID=256\r\n\r\n");
     LoadConsoleSettings();
@@ -354,6 +418,44 @@
     EXPECT_EQ(v.NetworkID, 255);
 }
 
+// A key missing from a good file keeps the default of its own setting; the others are read.
+TEST_F(ConsoleSettingsFile, AMissingKeyKeepsOnlyItsOwnDefault) {
+    const std::string saved = SavedText();
+    for (const auto& s : Settings()) {
+        SCOPED_TRACE(std::string("without ") + s.Key);
+        ExpectLoad(ReplaceKey(saved, s.Key, ""), [&s](const tSetting& Other) { return &Other != &s; });
+    }
+}
+
+// A bad value in a good file keeps the default of its own setting: the load neither stops at
+// it nor drops the values around it.
+TEST_F(ConsoleSettingsFile, ABadValueKeepsOnlyItsOwnDefault) {
+    const std::string saved = SavedText();
+    for (const auto& s : Settings()) {
+        if (!s.Refused) continue;
+        const std::string line = std::string(s.Key) + "=" + s.Refused;
+        SCOPED_TRACE(line);
+        ExpectLoad(ReplaceKey(saved, s.Key, line), [&s](const tSetting& Other) { return &Other != &s; });
+    }
+}
+
+// The sections of other consoles hold the same keys: a load takes none of them, wherever they
+// stand in the file.
+TEST_F(ConsoleSettingsFile, ALoadReadsOnlyTheConsolesOwnSection) {
+    const std::string saved = SavedText();
+    Restart();
+    std::vector<std::string> lines;
+    for (const auto& s : Settings()) lines.push_back(std::string(s.Key) + "=" + s.Value());
+    {
+        SCOPED_TRACE("other sections before and after");
+        ExpectLoad(File("ZX7", lines) + saved + File("ZX9", lines), [](const tSetting&) { return true; });
+    }
+    {
+        SCOPED_TRACE("another console's section alone");
+        ExpectLoad("[ZX7]" + saved.substr(saved.find(']') + 1), [](const tSetting&) { return false; });
+    }
+}
+
 } // namespace
 
 } // namespace zx::test_ConsoleSettingsFileTest
